When a connection to an instrument cannot be opened, the message gives the host as the user typed it and a single reason. If the host is a name with several addresses, only the last address's failure is reported, and the message never says which address any reason belongs to. A wrong name entry or a broken IPv6 route is therefore hard to spot. Please make the failure text also say which addresses the name led to and, when there are several, why they failed, keeping a long list short. The present wording should still come first, statuses should stay as they are, and a host typed as its plain numeric address should get the same text as today.

The loop in tcp_connect tries the addresses that getaddrinfo returned, one after another, and stops at the first that connects. Each failed call of connect_within writes its errno into the same variable, error, so a later failure overwrites an earlier one. When the loop ends without a descriptor, the message is built from host, service and std::strerror(error). Everything learned about the earlier addresses is gone by then, and the addresses themselves have been released by freeaddrinfo without ever reaching the text.

For a numeric host this loses nothing, because the message already contains the address. For a name it loses the facts a user needs most. Suppose a name has two addresses, the first times out and the second refuses. The user reads only "Connection refused" and may go looking for a closed port on a machine that was never the intended one. Even with a single address, a stale name entry is invisible, since the text repeats the name and not the address it led to.

I want to keep each failure together with its address. A small struct, Attempt, holds the numeric text of the address and the errno, and the loop appends one for every address that fails. The address has to be turned into text inside the loop, because ai_addr belongs to the list that freeaddrinfo releases straight afterwards. getnameinfo with NI_NUMERICHOST does that for IPv4 and IPv6 alike, needs no name lookup, and comes from netdb.h, the same header as getaddrinfo. If it fails, the entry reads "unknown address", so the reason is still reported.

The new information goes after the present sentence, in parentheses. I considered replacing the single reason with a list, but the status is chosen from error, which is the last failure, and the headline reason should agree with that status. Appending also means that code or a person looking for "cannot connect to" followed by the host, port and reason still finds it at the start. That order helps with length too: viStatusDesc asks callers for a buffer of only 256 bytes, so a long text is probably cut at its end, and the end is where the extra detail sits.

Take localhost and port 5025, where localhost resolves to ::1 and then 127.0.0.1 and nothing listens on either. At present the text is "cannot connect to localhost port 5025: Connection refused". With the new code it becomes "cannot connect to localhost port 5025: Connection refused (tried ::1, Connection refused; 127.0.0.1, Connection refused)". I separate the address from its reason with a comma because a colon after an IPv6 address is hard to read, and I put semicolons between the entries.

With one address, repeating the reason would be noise, so the suffix only names the address. If localhost resolves to 127.0.0.1 alone, the text ends in "Connection refused (address 127.0.0.1)". If the user typed 127.0.0.1 as the host, the numeric text equals host, tried_text returns an empty string, and the message is exactly what it is today. A shorthand such as 127.1 differs from its numeric form, so it gets the suffix, which is useful because it shows how the shorthand was understood.

A name can have many addresses, and the text must not grow without bound. I name the first three and then give a count, so five failed addresses end in "; 2 more)". Three is enough to cover the usual mix of IPv6 and IPv4 addresses. The last address may fall outside those three, but its reason is already the headline, so no contradiction arises between the sentence and the list.

The shared variable error stays, because both the status and the headline depend on it. The choice between VI_ERROR_TMO and VI_ERROR_RSRC_NFOUND therefore gives the same result as before: an early time-out followed by a refusal still yields VI_ERROR_RSRC_NFOUND, although the time-out is now readable in the text. I also leave each address its full timeoutMs. Sharing that time among the addresses would change which connections succeed, and that is a separate decision. An attempt is recorded only when connect_within returns a negative descriptor, so a host that answers at its first address only gains an empty vector.

The signature of tcp_connect does not change, so its callers need no work. The HiSLIP and VXI-11 transports pass their own why pointer to it, and the port mapper connection does the same, so their failures gain the same detail. I still have to check whether anything compares the whole message for a host name instead of searching for part of it; such a comparison would see the new suffix.

A test should pin down the numeric case first: connect to 127.0.0.1 on a closed port and require that the text ends with the reason and has no parenthesis. A second test should use localhost on a closed port, require the present sentence at the start, and require 127.0.0.1 or ::1 after it. It should accept both the "address" and the "tried" form, because the number of addresses behind localhost depends on the machine. Both tests should also check for VI_ERROR_RSRC_NFOUND, since a refusal must not change status.

@@ -1,6 +1,9 @@
 // TCPIP::host::port::SOCKET: a plain TCP connection.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +19,23 @@
 namespace qvvisa {
 
 namespace {
+
+// One address of a host that could not be connected, and the errno it failed with.
+struct Attempt {
+    std::string address;
+    int error;
+};
+
+// A failure names this many addresses and counts the rest, so that its text stays short.
+constexpr std::size_t kNamedAddresses = 3;
+
+// The numeric form of an address; this asks no name server.
+std::string address_text(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // Connects without blocking past the time-out.
 int connect_within(const addrinfo* ai, unsigned timeoutMs, int* error) {
@@ -51,6 +71,22 @@
     return fd;
 }
 
+// The addresses the host led to, to follow the reason of the last failure. A single address needs
+// no reason of its own, and none is named when the host was typed as that very address.
+std::string tried_text(const std::string& host, const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1)
+        return attempts[0].address == host ? "" : " (address " + attempts[0].address + ")";
+    std::string text = " (tried ";
+    for (std::size_t i = 0; i < attempts.size() && i < kNamedAddresses; ++i) {
+        if (i > 0) text += "; ";
+        // A comma, as a colon would run into an IPv6 address.
+        text += attempts[i].address + ", " + std::strerror(attempts[i].error);
+    }
+    if (attempts.size() > kNamedAddresses)
+        text += "; " + std::to_string(attempts.size() - kNamedAddresses) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 int tcp_connect(const std::string& host, int port, unsigned timeoutMs, ViStatus* status, std::string* why) {
@@ -66,16 +102,21 @@
     }
     int error = 0;
     int fd = -1;
+    std::vector<Attempt> attempts;
     // Each address getaddrinfo returned is tried in turn, each with the full timeoutMs, until one
-    // connects; error keeps the errno of the last failure.
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
+    // connects; error keeps the errno of the last failure, attempts every failure with its address.
+    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = connect_within(ai, timeoutMs, &error);
+        if (fd < 0) attempts.push_back({address_text(ai), error});
+    }
     ::freeaddrinfo(list);
     // Only a time-out maps to VI_ERROR_TMO; a refusal, an unreachable host or any other error
     // reports the resource as not found.
     if (fd < 0) {
         *status = error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
-        *why = "cannot connect to " + host + " port " + service + ": " + std::strerror(error);
+        // The reason that decided the status comes first, the addresses behind the name after it.
+        *why = "cannot connect to " + host + " port " + service + ": " + std::strerror(error) +
+               tried_text(host, attempts);
         return -1;
     }
     // Commands and replies are short: send each at once.
